When the promoter starts a storyline from his own picks and later ends it, the roster can pitch that same storyline back to him as a fresh idea once the pair has rested. Roster pitches should leave out storylines he has already run to their end. The pair's other kinds should stay available, and so should a title pursuit with the roles reversed, because a repeat pitch wastes a proposal.

The `consider` lambda in `fromRoster` admits a storyline on two conditions. `canOffer` must accept it, which means `refusal` returns an empty string and the pair is not resting, and `rosterOffered_` must not hold its pair and kind. Neither condition asks whether the player has already run this storyline. As the name suggests, `rosterOffered_` probably records only what was pitched, so a storyline the player picked himself leaves no trace there. Once it has ended and its pair has rested, it looks untouched and goes into `open`.

Suppose the player starts a feud between Vexen and JRZ from the lists and ends it after night 4. A pair rests for three shows, so with seven nights run `resting` is false, `refusal` has no running storyline to object to, and the count in `rosterOffered_` is 0. The present condition is true and the feud can be drawn. With the new check, `playedOut` finds a finished log of kind `Feud` for the same pair, so `consider` returns before `push_back`. An alliance between the two has a different kind, so `playedOut` does not stop it.

The obvious alternative is to have `started` insert the pair and kind into `rosterOffered_`, since the season calls it whenever a storyline starts. I prefer to read `current.finished()`, for two reasons. Seasons already kept on disk may hold ended storylines that such a set never recorded, and the finished logs cover those without any change to the generator's own state. Also, the key in `rosterOffered_` is a pair index and a kind, so it cannot tell who chases whom.

That difference matters for pursuits. If JRZ chased Vexen and that pursuit ended, Vexen chasing JRZ after JRZ reaches the top is a different storyline, and this check should not block it. So `playedOut` compares a `TitlePursuit` with the full equality of `Storyline`, while for feuds and alliances it uses `samePair`, which accepts either order. A player may well have picked JRZ first and Vexen second, whereas the roster loop always builds the pair with the lower index first, so plain equality would miss that feud. The scan grows with the number of finished storylines, but it runs only for candidates that pass the two cheaper filters, and I expect that list to stay short.

A test should start a feud by hand with the higher roster place first, end it, run three shows that make no angle for the pair, and then take proposals until `next` returns nothing. That feud must not appear among them, while the alliance of the same two must. A second case should end a pursuit and put the former chaser on top, then check that the reversed pursuit can still come up. Pitches for angles from the cards do not go through `consider`, so a new angle for a pair with a finished storyline should still be offered, and that deserves an assertion too. Any existing test that fixes a seed and ends a storyline the player picked himself needs checking, because a shorter `open` can change which storyline is drawn.

@@ -56,6 +56,17 @@
 
 std::size_t pairIndex(const Storyline& s) { return History::pairIndex(s.first, s.second); }
 
+// Whether the pair has had this storyline before and it has ended, whoever thought of it. A feud
+// or an alliance is the same either way round; a pursuit is another one when the other man chases.
+bool playedOut(const Storyline& s, const Storylines& current) {
+    const auto& finished = current.finished();
+    return std::any_of(finished.begin(), finished.end(), [&](const StorylineLog& log) {
+        const Storyline& played = log.storyline;
+        if (played.kind != s.kind) return false;
+        return s.kind == StorylineKind::TitlePursuit ? played == s : played.samePair(s.first, s.second);
+    });
+}
+
 }  // namespace
 
 bool ProposalGenerator::canOffer(const Storyline& s, const History& history, const Storylines& current) const {
@@ -91,11 +102,14 @@
 
 std::optional<Proposal> ProposalGenerator::fromRoster(const History& history, const Storylines& current) {
     // Feuds and alliances for any free pair, as their history allows; a pursuit of the man on
-    // top by anyone else.
+    // top by anyone else. None that was pitched before, and none that the promoter has already
+    // run to its end, even if he picked it himself: it would be no news to him.
     std::vector<Storyline> open;
     auto consider = [&](Storyline s) {
-        if (canOffer(s, history, current) && rosterOffered_.count({pairIndex(s), s.kind}) == 0)
-            open.push_back(std::move(s));
+        if (!canOffer(s, history, current)) return;
+        if (rosterOffered_.count({pairIndex(s), s.kind}) != 0) return;
+        if (playedOut(s, current)) return;
+        open.push_back(std::move(s));
     };
     for (std::size_t a = 0; a < kWrestlers; ++a) {
         for (std::size_t b = a + 1; b < kWrestlers; ++b) {
